The geo endpoint tests hardly show that apps are separate. Their helpers are tied to app K and tracking id T, and no test gives a second app regions or content of its own. A service that mixed up two apps' regions or messages could therefore still pass. Let the helpers act for another app or user when a test asks for it, with today's defaults unchanged. Then cover two apps that both have regions, two apps with content for the same segment, and a tracking id that is known in one app but not in the other.

The helpers of this fixture have their identity built in. `setRegions` always puts to `/_admin/regions/K`, `ask` always gets `/K/T/geo/regions?`, and `askContent` always posts to `/K/T/geo`. `idsNear` goes through `ask`, so it is bound to the same app and tracking id. The header comment says so openly: a test that wants anyone else has to build its own target.

This has an effect on what gets tested. `EachAppHasItsOwnRegions` is about two apps, but it stores one region for K and then writes out a full target for `/L/T` and another for `/K/U`. It shows that L, which has nothing, sees nothing, and that a second user of K sees K's region. It never reaches the situation in which both apps have regions.

That situation is where mistakes would show. Suppose replacing K's list deleted the rows of every app. The present test would still pass, because L has no rows to lose. Suppose instead that the service took the nearest `max` regions of all apps first and picked out the app's own afterwards. With a single region in K, an empty answer for L is correct either way, so the test could not notice.

The store's interface makes the intended behaviour clear. `GeoStore::setRegions` is documented as replacing all regions of the app, and `content` takes the app key next to the segment id and the transition. `ServiceStore::knowsUser` likewise takes both an app key and a tracking id. I therefore expect the new cases to pass with the service as it is; they pin down a promise that exists already.

I start with the helpers. `setRegions` gets a trailing `appKey` with the default `"K"`, because regions are set per app and a tracking id would mean nothing there. `ask`, `idsNear` and `askContent` get a trailing `user` with the default `"K/T"`. It is the piece of the path that differs between users, so `"L/U"` means tracking id U of app L. Calls that leave the new argument out produce exactly the targets they produce today.

I considered a small struct with an app key and a tracking id instead of one string. It would be more explicit, but each call would become longer, and a nested struct with default member values is awkward as a default argument inside the same class. The string also reads like the paths that the tests already spell out. A tracking id with slashes fits in as well: `"K/a/geo/b"` gives the same target that `TrackingIdsMayContainSlashes` writes by hand now.

One trap comes with `askContent`. Its third parameter is `getContent`, a `Value` that accepts a string, so `askContent("cafe", "enter", "L/T")` would compile and still ask as K. Moving `user` forward would change the meaning of calls that pass `getContent` in third place. I keep the order and pass `true` explicitly whenever a test names another user.

For the regions I add a test in which both apps have two regions on the equator. K has `shared` at longitude 1 and `k` at longitude 2, while L has `l` at 3 and `shared` at 4. The common id is deliberate, since it would expose storage that identifies a region by its id alone. From the point (0, 0) K must answer `shared`, `k`, and L must answer `l`, `shared`.

The limit deserves a concrete example. `idsNear(0, 0, 1, "L/T")` requests `/L/T/geo/regions?latitude=0.000000&longitude=0.000000&max=1` and must return `l`. Both of K's regions are nearer, so a service that cut the list before looking at the app would return nothing for L. Under the present lines the same helper can only send `/K/T/geo/regions?` with these parameters, so the question cannot be asked without a handwritten target.

The same test then replaces K's list with `new` and `shared` at longitudes 5 and 6. K must see only the new list, in that order, and L must still answer `l`, `shared`. This catches a replacement that reaches too far. I avoid clearing a list with an empty array, because whether the administrative endpoint accepts one still has to be checked, and the case does not need it.

Content gets a matching test beside the one about transitions. That one stores `in` and `out` for K and compares the two transitions, but it says nothing about a second app. The new test stores `one` for K and `two` for L under the same segment and transition, and compares whole messages. The `appkey` field is thus checked too: K for one message and L for the other. User U of app K must receive the same message as T.

Two further steps finish the content case. L gets content for `exit`, and K, which has none for that transition, must still receive the plain success answer. Then K's `enter` content is overwritten, and L's message must remain `two`. The texts are plain lower-case words, so percent-encoding cannot affect the comparison.

`ValidRequestsMakeTheirTrackingIdKnown` has the same gap. Its `read` lambda has app K in its path, so a service that remembered tracking ids without their app would pass. I let `read` take an app key with the default `"K"`, and I rename its first parameter to `trackingId`, because `user` now means both parts in the helpers. After a valid request as `K/R`, reading R in L must give `error`, and after a request as `L/R` it must give `value`. C, which only K has seen, must be unknown in L.

Finally, the existing tests that wrote targets only to name another user go through `ask`, with the same paths and checks as before. I also check the recorded app key and tracking id there, because with several users in play the log should say who asked. The direct POST as `/K/C/geo` stays, since its body has neither `getContent` nor `deviceData`, and the helper would add both. The header comment needs new wording, as its statements that everything is set for app K and that the helpers always ask as K and T would no longer hold.

@@ -2,10 +2,11 @@
  * Tests of the geo endpoints. A GET on `/{app}/{tracking}/geo/regions` returns an app's regions
  * ordered by great-circle distance from a point, at most `max` of them. A POST to
  * `/{app}/{tracking}/geo` returns the content stored for a segment and a transition as a message
- * with percent-encoded fields. Regions and content are set through administrative PUTs for app K.
- * Each `setRegions` call replaces the earlier list, since later checks in one test see only the
- * new regions. The helpers always ask as app K and tracking id T unless a test builds its own
- * target.
+ * with percent-encoded fields. Regions and content are set through administrative PUTs for app K,
+ * and for app L where a test needs a second app. Each `setRegions` call replaces the earlier list
+ * of its app, since later checks in one test see only the new regions. The helpers act as app K and
+ * tracking id T by default. A test can name another app key for `setRegions`, and another user for
+ * the other helpers, written as in the path: `L/U` is tracking id U of app L.
  */
 #include <string>
 #include <vector>
@@ -24,16 +25,23 @@
     }
 
     // Wraps the list in a `regions` object and requires the PUT to succeed.
-    void setRegions(const Value& regions) const { expectOK(client().put("/_admin/regions/K", {{"regions", regions}})); }
-
-    ServiceAnswer ask(const std::string& query) const { return client().get("/K/T/geo/regions?" + query); }
+    void setRegions(const Value& regions, const std::string& appKey = "K") const {
+        expectOK(client().put("/_admin/regions/" + appKey, {{"regions", regions}}));
+    }
+
+    // `user` is the app key and the tracking id as they stand in the path.
+    ServiceAnswer ask(const std::string& query, const std::string& user = "K/T") const {
+        return client().get("/" + user + "/geo/regions?" + query);
+    }
 
     /// The identifiers of the regions near a place, in the order of the answer.
-    std::vector<std::string> idsNear(double latitude, double longitude, int most = 20) const {
+    std::vector<std::string> idsNear(double latitude, double longitude, int most = 20,
+                                     const std::string& user = "K/T") const {
         // `std::to_string` prints six decimals, for example `59.910000`, so the service must
         // accept that form.
         const auto answer = ask("latitude=" + std::to_string(latitude) + "&longitude=" + std::to_string(longitude) +
-                                "&max=" + std::to_string(most));
+                                    "&max=" + std::to_string(most),
+                                user);
         EXPECT_EQ(answer.status, 200) << answer.body;
         std::vector<std::string> ids;
         const auto json = answer.json();
@@ -44,10 +52,12 @@
 
     // `getContent` defaults to true. Tests pass `false` or a string to check that only the boolean
     // true asks for content.
-    ServiceAnswer askContent(const Value& segmentId, const std::string& status, const Value& getContent = true) const {
-        return client().postJSON("/K/T/geo", {{"getContent", getContent},
-                                              {"geoRegion", {{"segmentId", segmentId}, {"status", status}}},
-                                              {"deviceData", {{"platform", "iOS"}}}});
+    // `getContent` would also take a user's string, so a test that names a user passes both.
+    ServiceAnswer askContent(const Value& segmentId, const std::string& status, const Value& getContent = true,
+                             const std::string& user = "K/T") const {
+        return client().postJSON("/" + user + "/geo", {{"getContent", getContent},
+                                                       {"geoRegion", {{"segmentId", segmentId}, {"status", status}}},
+                                                       {"deviceData", {{"platform", "iOS"}}}});
     }
 };
 
@@ -112,9 +122,25 @@
 // K's region.
 TEST_F(GeoEndpointsTest, EachAppHasItsOwnRegions) {
     setRegions(Value::array({region("a", 0, 0)}));
-    EXPECT_EQ(client().get("/L/T/geo/regions?latitude=0&longitude=0&max=20").json(),
-              Value({{"geo_regions", Value::array()}}));
-    EXPECT_EQ(client().get("/K/U/geo/regions?latitude=0&longitude=0&max=20").json()["geo_regions"].size(), 1u);
+    EXPECT_EQ(ask("latitude=0&longitude=0&max=20", "L/T").json(), Value({{"geo_regions", Value::array()}}));
+    EXPECT_EQ(lastRecord()["appKey"], "L");
+    EXPECT_EQ(ask("latitude=0&longitude=0&max=20", "K/U").json()["geo_regions"].size(), 1u);
+    EXPECT_EQ(lastRecord()["appKey"], "K");
+    EXPECT_EQ(lastRecord()["trackingId"], "U");
+}
+
+// Both apps have a region with the id `shared`, at different places.
+TEST_F(GeoEndpointsTest, RegionsOfTwoAppsAreKeptApart) {
+    setRegions({region("shared", 0, 1), region("k", 0, 2)});
+    setRegions({region("l", 0, 3), region("shared", 0, 4)}, "L");
+    EXPECT_EQ(idsNear(0, 0), (Ids{"shared", "k"}));
+    EXPECT_EQ(idsNear(0, 0, 20, "L/T"), (Ids{"l", "shared"}));
+    // K's regions are nearer, but they do not count towards the `max` of a request for L.
+    EXPECT_EQ(idsNear(0, 0, 1, "L/T"), (Ids{"l"}));
+    // Replacing K's list leaves L's list as it was.
+    setRegions({region("new", 0, 5), region("shared", 0, 6)});
+    EXPECT_EQ(idsNear(0, 0), (Ids{"new", "shared"}));
+    EXPECT_EQ(idsNear(0, 0, 20, "L/T"), (Ids{"l", "shared"}));
 }
 
 TEST_F(GeoEndpointsTest, CoordinatesAcceptAnyNumberFormat) {
@@ -185,6 +211,25 @@
     EXPECT_EQ(askContent("cafe", "exit").json()["message"]["pushtext"], "out");
 }
 
+// Content belongs to the app key, like regions: the same segment and transition give each app its
+// own message, and every user of an app the same one.
+TEST_F(GeoEndpointsTest, EachAppHasItsOwnContent) {
+    expectOK(client().put("/_admin/geoContent/K/enter/cafe", {{"pushtext", "one"}}));
+    expectOK(client().put("/_admin/geoContent/L/enter/cafe", {{"pushtext", "two"}}));
+    const Value one = {{"message", {{"appkey", "K"}, {"pushtext", "one"}}}};
+    const Value two = {{"message", {{"appkey", "L"}, {"pushtext", "two"}}}};
+    EXPECT_EQ(askContent("cafe", "enter").json(), one);
+    EXPECT_EQ(askContent("cafe", "enter", true, "K/U").json(), one);
+    EXPECT_EQ(askContent("cafe", "enter", true, "L/T").json(), two);
+    // Content that only L has for a transition does not reach K.
+    expectOK(client().put("/_admin/geoContent/L/exit/cafe", {{"pushtext", "three"}}));
+    expectOK(askContent("cafe", "exit"));
+    // Replacing K's content leaves L's content as it was.
+    expectOK(client().put("/_admin/geoContent/K/enter/cafe", {{"pushtext", "four"}}));
+    EXPECT_EQ(askContent("cafe", "enter").json()["message"]["pushtext"], "four");
+    EXPECT_EQ(askContent("cafe", "enter", true, "L/T").json(), two);
+}
+
 TEST_F(GeoEndpointsTest, SegmentsMayBeNumbersOrStrings) {
     // The number 4711 and the string `4711` find the same content.
     expectOK(client().put("/_admin/geoContent/K/enter/4711", {{"pushtext", "a"}}));
@@ -235,7 +280,8 @@
 TEST_F(GeoEndpointsTest, TrackingIdsMayContainSlashes) {
     setRegions(Value::array({region("a", 0, 0)}));
     // The tracking id part grows until `/geo/regions` follows, so it becomes `a/geo/b`.
-    EXPECT_EQ(client().get("/K/a/geo/b/geo/regions?latitude=0&longitude=0&max=20").status, 200);
+    EXPECT_EQ(ask("latitude=0&longitude=0&max=20", "K/a/geo/b").status, 200);
+    EXPECT_EQ(lastRecord()["appKey"], "K");
     EXPECT_EQ(lastRecord()["trackingId"], "a/geo/b");
     // A null value rather than an error shows that this tracking id is now known to the tag
     // endpoint.
@@ -244,17 +290,21 @@
 
 TEST_F(GeoEndpointsTest, ValidRequestsMakeTheirTrackingIdKnown) {
     // An unknown tracking id makes the tag read return an `error` key instead of `value`.
-    const auto read = [this](const std::string& user) {
-        return client().get("/api/apps/K/tracking/" + user + "/tag/x").json();
+    const auto read = [this](const std::string& trackingId, const std::string& appKey = "K") {
+        return client().get("/api/apps/" + appKey + "/tracking/" + trackingId + "/tag/x").json();
     };
     // The invalid regions request leaves R unknown. A valid regions request, or a valid content
-    // request even without stored content, makes the tracking id known.
-    client().get("/K/R/geo/regions?latitude=x");
+    // request even without stored content, makes the tracking id known in the app that it names.
+    ask("latitude=x", "K/R");
     EXPECT_TRUE(read("R").contains("error"));
-    client().get("/K/R/geo/regions?latitude=0&longitude=0&max=20");
+    ask("latitude=0&longitude=0&max=20", "K/R");
     EXPECT_TRUE(read("R").contains("value"));
+    EXPECT_TRUE(read("R", "L").contains("error"));
+    ask("latitude=0&longitude=0&max=20", "L/R");
+    EXPECT_TRUE(read("R", "L").contains("value"));
     client().postJSON("/K/C/geo", {{"geoRegion", {{"segmentId", "a"}, {"status", "exit"}}}});
     EXPECT_TRUE(read("C").contains("value"));
+    EXPECT_TRUE(read("C", "L").contains("error"));
 }
 
 TEST_F(GeoEndpointsTest, FaultsApplyToEachEndpoint) {
